The Korg35 and SallenKey tests leave documented behaviour unchecked. Korg35 is compared with its low-pass formula at a 1000 Hz cutoff only, its modes are tried only by sound and only from 2 to 11, and the runaway check corrupts both states at once and then looks at just one. SallenKey's stereo function promises exactly what processSample gives, yet these tests never call it. Please cover the Korg35 graph at other cutoffs and across modes, including values just outside the mode list, each Korg35 state on its own, and SallenKey stereo for modes 1 to 7.

These tests hold the two models to what their headers promise, so I start from those promises. Korg35 says that every mode gives the same low-pass, that its small-signal response is 1 / ((k + 1) s^2 + s + 1), and that states beyond stateLimit or not finite are cleared before the next sample. SallenKey says that its stereo function gives each channel exactly what processSample gives. The present checks touch the first three only in part and the last one not at all.

The mode comparison runs modes 2 to 11 and compares samples with mode 1. The mode documentation allows any int to be stored and says that unknown values are treated as a default row, so -1, 0 and 12 are legitimate inputs that this loop never tries. I let the loop run from -1 to 12. It passes through mode 1 again, which costs one more run and does no harm.

The same loop ignores the graph. A model could sound the same in every mode and still draw a different curve, because getMagnitudeForFrequency is a separate function. I compare it at 100, 1500 and 6000 Hz: well below, at and well above the 1500 Hz cutoff in use. Exact equality is right here, because both models get the same parameters and the mode should not enter the calculation.

The formula check builds its models with a cutoff of 1000.0f and normalises frequency by 1000.0. A graph that ignored its cutoff and always used 1000 Hz would pass. Take cutoff 5000, resonance 0.2 and frequency 4000: k is 0.4, the warped ratio is about 0.787, and the formula gives about +2.0 dB. A graph stuck at 1000 Hz would give about -27.2 dB. The present lines never ask that question, while the new ones do, with a tolerance of 0.01 dB.

To ask it without a second copy of the arithmetic, I move the formula into a helper beside normalisedTanFrequency. It takes frequency, cutoff and resonance and returns dB. The existing small-signal test then calls it with 1000.0 as the cutoff. Its k, w and re are computed as before, so its expected values and both of its tolerances keep their meaning.

I considered adding a cutoff loop to the small-signal test itself, but I decided against it. That test measures sound relative to the gain at 50 Hz, which works because 50 Hz is far below 1000 Hz. At a lower cutoff the reference point would no longer be flat, and the expected value would need its own correction. Each measurement also runs two seconds of samples. A separate test of the graph alone is simpler and quick, and the sound check at 1000 Hz still ties the graph to the audio.

The new graph test uses cutoffs of 500 and 5000 Hz, one on each side of the existing value, with the lowest and highest resonance already in use. The frequencies 100, 1000 and 4000 Hz lie on both sides of the lower cutoff, while for 5000 Hz they cover the passband and the region near the peak. I keep away from extreme attenuation, where single-precision rounding rather than the model could decide a 0.01 dB comparison.

The runaway test sets state1 to 51.0 and state2 to NaN, processes one zero sample, and then checks the output and state1. Two things can slip through. Nothing confirms that state2 is cleared, and because both states are bad together, a guard that looked at only one of them would still fire. I add the missing state2 expectation to that test and leave its other checks as they are.

The individual cases go into a new test that corrupts one state and leaves the other at zero. It tries both signs just past the limit, infinity and NaN. With state1 at zero and state2 at -51.0, for example, a guard without an absolute value or without state2 would let the value through, and the output would not be zero. The present lines never reach that situation. The new ones expect zero output and both states at zero.

A guard that cleared the states on every sample would pass all of those cases, so the test also needs the opposite side. I put plus and minus half the limit, which is 25, into each state and expect a non-zero output from a zero input, since a retained state has to ring out. I do not pin the exact output, because that would tie the test to the internal scaling of the core. I also leave out exactly 50.0: the header says "beyond", but that boundary is not worth fixing in a test.

For SallenKey I call processStereoSample directly instead of going through the optional stereoSample pointer on the base. The static function is the documented entry point, and calling it avoids a test that silently skips when the pointer is null. Two models take the stereo path and two identically built ones take processSample, and each output is compared exactly. A tolerance would be wrong, because the header promises the same result and not a close one.

The two channels must differ, or swapped lanes would go unnoticed. The left one gets a loud 300 Hz sine, a cutoff of 800 Hz, higher resonance and a saturation of 50. The right one gets a quiet 1700 Hz sine, a cutoff of 2500 Hz and no saturation, with channel position 1. If one lane took the other's coefficients or input, the outputs would part within a few samples. I do not compare the states separately: over 2000 samples a wrong state feeds later outputs and should show there.

I run the stereo comparison for modes 1 to 7, the range from lowPass to peak, because the output weights depend on the mode and each lane has to apply its own. In the shelf modes the second knob is a boost in dB, so 1.5 and 0.707 remain sensible values there. Since both paths receive the same settings, the comparison needs no knowledge of how a particular mode sounds. All of this concerns tests alone; the filters themselves stay as they are.

@@ -18,6 +18,15 @@
     const double pi = juce::MathConstants<double>::pi;
     return std::tan (pi * frequency / filterTestRate) / std::tan (pi * cutoff / filterTestRate);
 }
+
+// Gain in dB of 1 / ((k + 1) s^2 + s + 1) with k = 2 * resonance, on the warped frequency axis.
+double korg35ExpectedDb (double frequency, double cutoff, double resonance)
+{
+    const double k = 2.0 * resonance;
+    const double w = normalisedTanFrequency (frequency, cutoff);
+    const double re = 1.0 - (k + 1.0) * w * w;
+    return toDb (1.0 / std::sqrt (re * re + w * w));
+}
 } // namespace
 
 TEST (Korg35, EveryModeSoundsTheSame)
@@ -28,11 +37,17 @@
     for (float s : signal)
         expected.push_back (reference->processSample (s));
 
-    for (int mode = 2; mode <= 11; ++mode)
+    // Values just outside the mode list count as well; the graph has to agree along with the sound.
+    const auto rate = (float)filterTestRate;
+    for (int mode = -1; mode <= 12; ++mode)
     {
         auto model = makeDrivenModel (FilterTypeIds::korg35, mode, 1500.0f, 0.6f, 0.4f, 12.0f);
         for (size_t i = 0; i < signal.size(); ++i)
             ASSERT_EQ (model->processSample (signal[i]), expected[i]) << mode << " " << i;
+        for (float frequency : {100.0f, 1500.0f, 6000.0f})
+            EXPECT_EQ (model->getMagnitudeForFrequency (frequency, rate),
+                       reference->getMagnitudeForFrequency (frequency, rate))
+                << mode << " at " << frequency;
     }
 }
 
@@ -49,21 +64,31 @@
 {
     for (float res : {0.2f, 0.5f, 0.99f})
     {
-        const double k = 2.0 * res;
         auto reference = makeDrivenModel (FilterTypeIds::korg35, 1, 1000.0f, res, 0.0f, 12.0f);
         const double atFifty = smallSignalDb (*reference, 50.0, minus40Db);
         for (double frequency : {250.0, 500.0, 1000.0, 2000.0, 4000.0})
         {
             auto model = makeDrivenModel (FilterTypeIds::korg35, 1, 1000.0f, res, 0.0f, 12.0f);
-            const double w = normalisedTanFrequency (frequency, 1000.0);
-            const double re = 1.0 - (k + 1.0) * w * w;
-            const double expectedDb = toDb (1.0 / std::sqrt (re * re + w * w));
+            const double expectedDb = korg35ExpectedDb (frequency, 1000.0, res);
             EXPECT_NEAR (smallSignalDb (*model, frequency, minus40Db) - atFifty, expectedDb, 0.5)
                 << res << " at " << frequency;
             EXPECT_NEAR (toDb (model->getMagnitudeForFrequency ((float)frequency, (float)filterTestRate)), expectedDb,
                          0.01);
         }
     }
+}
+
+TEST (Korg35, GraphFollowsTheFormulaAtOtherCutoffs)
+{
+    for (float cutoff : {500.0f, 5000.0f})
+        for (float res : {0.2f, 0.99f})
+        {
+            auto model = makeDrivenModel (FilterTypeIds::korg35, 1, cutoff, res, 0.0f, 12.0f);
+            for (double frequency : {100.0, 1000.0, 4000.0})
+                EXPECT_NEAR (toDb (model->getMagnitudeForFrequency ((float)frequency, (float)filterTestRate)),
+                             korg35ExpectedDb (frequency, cutoff, res), 0.01)
+                    << cutoff << " " << res << " at " << frequency;
+        }
 }
 
 TEST (Korg35, RunawayStatesAreCleared)
@@ -74,6 +99,30 @@
     filter.state2 = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ (model->processSample (0.0f), 0.0f);
     EXPECT_EQ (filter.state1, 0.0);
+    EXPECT_EQ (filter.state2, 0.0);
+}
+
+TEST (Korg35, EachStateIsHeldToTheLimitOnItsOwn)
+{
+    const double limit = Korg35Filter::stateLimit;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (auto state : {&Korg35Filter::state1, &Korg35Filter::state2})
+        for (double value : {0.5 * limit, -0.5 * limit, limit + 1.0, -limit - 1.0, infinity, notANumber})
+        {
+            auto model = makeDrivenModel (FilterTypeIds::korg35, 1, 1000.0f, 0.5f, 0.0f, 12.0f);
+            auto& filter = dynamic_cast<Korg35Filter&> (*model);
+            filter.*state = value;
+            const float output = model->processSample (0.0f);
+            if (std::abs (value) < limit)
+            {
+                EXPECT_NE (output, 0.0f) << value; // kept, so it rings out
+                continue;
+            }
+            EXPECT_EQ (output, 0.0f) << value;
+            EXPECT_EQ (filter.state1, 0.0) << value;
+            EXPECT_EQ (filter.state2, 0.0) << value;
+        }
 }
 
 TEST (SallenKey, SmallSignalSoundMatchesGraphAndValues)
@@ -121,3 +170,26 @@
     EXPECT_EQ (filter.modeWeights[SallenKeyFilter::wLS], 1.0);
     EXPECT_EQ (filter.state1 + filter.state2, 0.0);
 }
+
+TEST (SallenKey, StereoFunctionMatchesProcessSample)
+{
+    // The channels differ in signal and settings, so that mixed-up lanes show.
+    const auto leftSignal = sineSignal (300.0, 2000, 0.9f);
+    const auto rightSignal = sineSignal (1700.0, 2000, 0.2f);
+    for (int mode = FilterModes::lowPass; mode <= FilterModes::peak; ++mode)
+    {
+        const auto makeLeft = [mode]
+        { return makeDrivenModel (FilterTypeIds::sallenKey, mode, 800.0f, 1.5f, 0.0f, 50.0f); };
+        const auto makeRight = [mode]
+        { return makeDrivenModel (FilterTypeIds::sallenKey, mode, 2500.0f, 0.707f, 0.0f, 0.0f, 1.0f); };
+        auto left = makeLeft(), expectedLeft = makeLeft();
+        auto right = makeRight(), expectedRight = makeRight();
+        for (size_t i = 0; i < leftSignal.size(); ++i)
+        {
+            float l = leftSignal[i], r = rightSignal[i];
+            SallenKeyFilter::processStereoSample (*left, *right, l, r);
+            ASSERT_EQ (l, expectedLeft->processSample (leftSignal[i])) << mode << " " << i;
+            ASSERT_EQ (r, expectedRight->processSample (rightSignal[i])) << mode << " " << i;
+        }
+    }
+}
